aDroppedClientRemovesItsHandlers checks handler counts only while no other voice client exists on the gateway. Cover a dropped client beside one that stays as well, so that a cleanup which also removes the staying client's handlers, and so leaves its call deaf to events, is caught.

The test takes its baselines from w.gateway.handlerCount for VOICE_NEW_PRODUCER and VOICE_PEER_LEFT before any client exists, then expects one more handler per event inside the loop and the plain baseline after it. This shows that a dropped client leaves nothing behind. It cannot show that the client removes too much, because there is no other client's registration on the gateway to lose. GatewayClient keeps a list of handlers per event type and off removes a single registration by id, so several clients can share one gateway, and dropping one of them must leave the others' handlers in place.

Suppose the gateway registers nothing itself for VOICE_NEW_PRODUCER, and a faulty cleanup clears every handler of that type. Today the baseline is 0, the count in the loop is 1 and the count afterwards is 0, so the test passes. With a second client that stays, the baseline is 1 and the loop expects 2. The faulty cleanup brings the count to 0 after the first iteration, so the second iteration sees 1 instead of 2 and fails. With correct cleanup the count goes from 1 to 2 and back to 1 each time.

I make this a data column, anotherStays, instead of a separate test, because the expectations are the same in both situations. If the staying client is built before the baselines are taken, its handlers become part of producers and leavers, and the existing comparisons hold without any change. The comment on the baselines has to follow, since it says that no client exists at that point.

One thing still needs pinning down: that the baseline really includes the staying client. So at the end I drop that client too and expect producers - 1 and leavers - 1, which is 0 in the example. This also shows that its own cleanup still works after the other clients have gone. The check works on counts, so it does not tell whose handler remains. Declaring the staying client after w means it is destroyed before the gateway even if a comparison fails early.

@@ -59,11 +59,20 @@
         QCOMPARE(w.service.frames().back(), QStringLiteral(R"({"t":"VOICE_LEAVE","d":{}})"));
     }
 
-    // Each client registers its handlers and takes them away when dropped: joins do not pile up handlers.
+    // Each client registers its handlers and takes them away when dropped: joins do not pile up handlers, and
+    // the handlers of another client that stays are not taken along.
+    void aDroppedClientRemovesItsHandlers_data() {
+        QTest::addColumn<bool>("anotherStays");
+        QTest::newRow("the only client") << false;
+        QTest::newRow("beside a client that stays") << true;
+    }
     void aDroppedClientRemovesItsHandlers() {
-        Wire w;
-        // Baselines are taken before any client exists, so handlers the gateway registers for
-        // itself do not affect the counts.
+        QFETCH(bool, anotherStays);
+        Wire w;
+        std::unique_ptr<VoiceClient> staying;
+        if (anotherStays) staying = std::make_unique<VoiceClient>(w.gateway, VoiceMedia{&w.engine, {}});
+        // Baselines are taken before any client of the loop exists. They include the handlers the
+        // gateway registers for itself and those of the staying client.
         const int producers = w.gateway.handlerCount(QStringLiteral("VOICE_NEW_PRODUCER"));
         const int leavers = w.gateway.handlerCount(QStringLiteral("VOICE_PEER_LEFT"));
         // Each `client` is destroyed at the end of its iteration. If a dropped client left its
@@ -75,6 +84,12 @@
         }
         QCOMPARE(w.gateway.handlerCount(QStringLiteral("VOICE_NEW_PRODUCER")), producers);
         QCOMPARE(w.gateway.handlerCount(QStringLiteral("VOICE_PEER_LEFT")), leavers);
+        if (staying) {
+            // The staying client had one handler per event in the baselines, and they go with it.
+            staying.reset();
+            QCOMPARE(w.gateway.handlerCount(QStringLiteral("VOICE_NEW_PRODUCER")), producers - 1);
+            QCOMPARE(w.gateway.handlerCount(QStringLiteral("VOICE_PEER_LEFT")), leavers - 1);
+        }
     }
 
     // What the service answers to "VOICE_JOIN" and the failure the join then gives, in words a user can read.
